The desktop link tests click real links only where an opener is found and fails, and always with a game running. Three things the player can meet go unchecked: a desktop with no opener at all, a sponsor link clicked while the game is paused, and a click that works. Please cover them. With no opener, the same box must appear. After the box, a paused game must still be paused. When the address is taken, the opener must get exactly the link's address, once, and no box may appear. Existing cases keep their checks.

The tests in `LinksThroughTheDesktop` exist to show what a real mouse click on a link leads to. The table behind `aLinkTheDesktopCannotOpen` has two kinds of opener: a script that exits with 3, and the real `xdg-open` on a desktop without programs. In both kinds the opener starts and then fails. Nothing covers an opener that cannot be started, and nothing covers one that succeeds.

The missing opener is a separate path. `kit::OpenLink` is documented to report a failure both when the desktop's opener ends badly and when it cannot be started, and `LinkLabel::NotOpened` names "no opener at all" as one of its reasons. `OpenerOnPath` already supports this situation: given a null script, it leaves only an empty folder on `PATH`. A row with the opener "missing" can therefore use it directly.

There is one obstacle. `RealClick` starts `xdotool` by its bare name, so it depends on the same `PATH`. With a null script in force, the present lines would look for `xdotool` in the empty folder, fail to start it, and stop with "xdotool could not click". The test would then fail because of its own tool, before the game had received any click.

I solve this by looking up the full path of `xdotool` once and keeping it in a function-local static. `initTestCase` makes the first call, before any row changes `PATH`, and every later click uses the stored path. Restoring `PATH` around the click would be worse, because the game handles the click's events around that same time, and the opener might then be found after all. The lookup also gives `initTestCase` a clear failure when `xdotool` is not installed.

The second gap is the state of the game. The present checks after a sponsor's box demand that the gravity timer is enabled and that the pause button is up. That is right for a running game, but it would also accept code that simply switches the gravity on when the box closes. Such code would set a paused game going behind the player's back, and no present row would notice.

`GameController::HoldGravityWhile` promises to give the gravity back as it found it, so a paused game stays paused. I add a `paused` column. When it is true, the test clicks the pause button after `w.Start` and verifies `Halted()`, so the row cannot pass without a real pause. The checks after the box then compare the gravity flag with `!paused` and the button with `paused`.

With `paused` false, the comparisons expect true and false, which are the values demanded today, so the earlier rows lose nothing. With `paused` true, they expect the gravity off and the button down. The present lines would reject that correct outcome, so the row cannot be added without changing them. The two checks made while the box is open hold in both states, because the gravity is off and the button is down either way.

I ask for the paused state only on a sponsor row. The gravity checks belong to the sponsor branch, where the box stands over the main window itself. In the About branch another modal window is open as well, and how the game is held there is a question of its own. I would rather not settle it as a side effect of a link test.

The third gap is the click that works. If the game showed its box after every click, or gave the opener a wrong address, all the present rows could still pass, since they read only the box. I therefore want an opener that accepts the address and records what it was given. The small class `TakingOpener` wraps an `OpenerOnPath` whose script appends each of its arguments, one per line, to a file beside the script.

This format makes one check do two jobs. For one start with one argument, the file holds a single line. If the click started the opener twice, or if the address were split into two arguments, there would be two lines. Requiring exactly one entry therefore covers both, and the failure message prints whatever was recorded. The shell writes to `$0.taken`, and `$0` is the script's own path, so the file lies in the folder that `Folder()` returns.

For the address, I compare the recorded line, parsed as a `QUrl`, with the label's `Target()`. Comparing URLs rather than raw text keeps the test independent of how the address is encoded on the way. Because `Target()` comes from the program, I also compare `kit::ShownAddress` of it with the address from `about/links.h`. For the mail link, the opener should receive the "mailto:" form, while the shown address is the bare one, and the two comparisons cover both.

Showing that no box comes needs some care with time. The opener reports its end after the click has been handled, so looking right after the click would prove little. The action given to `LinkBoxAfter` first waits up to 20 seconds for the opener's record, and the helper then goes on looking for one more second. The script has nothing left to do after its `printf`, so a second is ample for its end to arrive, and it costs each of the three rows only that second.

I write the success case as a test of its own rather than as more rows in the failing table. Its expectations are the opposite: no text, no owner and no shot to keep. Mixing them would put a condition around nearly every check of the existing test. The price is that the window's set-up is repeated, which I accept because each test can then be read from top to bottom. The sponsor row also checks that the gravity still runs and the pause button is up, since nothing should interrupt the game when the address is simply taken.

The remaining changes follow from these. Each existing row gets a `false` for the new column, because a Qt Test row has to fill every column. The new failing rows use combinations of link, opener and language that no other row has, so the names of the kept screenshots, which are built from those three values, do not collide. The comment at the top speaks only of links the desktop cannot open, so it has to describe the wider range as well.

@@ -1,11 +1,13 @@
-// The links as the player meets them where the desktop cannot open them: a real click of the
-// mouse, through the X server, on a sponsor label of the main window and on the About window's
-// links, with the desktop's opener replaced by one that ends with a failure, and with the real
-// xdg-open on a desktop that has no program for web or mail addresses. A box in the window's
-// language says so, and a game does not fall behind it.
+// The links as the player meets them: a real click of the mouse, through the X server, on a
+// sponsor label of the main window and on the About window's links. Where the desktop cannot
+// open them (its opener replaced by one that ends with a failure, or missing, or the real
+// xdg-open on a desktop that has no program for web or mail addresses), a box in the window's
+// language says so; a game does not fall behind it, and a paused one stays paused after it.
+// Where the opener takes the address, it is given that address once, and no box comes.
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScopeGuard>
@@ -28,6 +30,13 @@
 
 enum { T = 2, Z = 3 };
 enum { Blue = 0, Red = 4 };
+
+// The program that has the X server click, by its full path: looked up once, at the start of the
+// tests, so that a test may take everything off PATH and still click.
+QString Xdotool() {
+    static const QString path = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    return path;
+}
 
 // A click of the player's mouse on the middle of `widget`, made by the X server. A click just
 // beside it comes first, so that two clicks at one place in quick succession (the last test's
@@ -40,9 +49,9 @@
     const QPoint middle = widget->mapToGlobal(widget->rect().center());
     const QPoint beside = middle + QPoint(widget->width() / 2 + 30, 0);
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{"mousemove"} + at(beside) +
-                                                 QStringList{"click", "1", "mousemove"} + at(middle) +
-                                                 QStringList{"click", "1"});
+    xdotool.start(Xdotool(), QStringList{"mousemove"} + at(beside) +
+                                 QStringList{"click", "1", "mousemove"} + at(middle) +
+                                 QStringList{"click", "1"});
     QVERIFY2(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0, "xdotool could not click");
 }
 
@@ -98,6 +107,21 @@
     QList<std::pair<QByteArray, QByteArray>> saved_;
 };
 
+// The desktop's opener, for as long as this lives, as one that takes every address: it keeps
+// what it is given, each argument on a line of its own, and ends with a success.
+class TakingOpener {
+public:
+    // The arguments of every start so far.
+    QStringList Taken() const {
+        QFile file(QDir(opener_.Folder()).filePath(QString::fromLatin1(kit::DesktopOpener) + ".taken"));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    OpenerOnPath opener_{"printf '%s\\n' \"$@\" >> \"$0.taken\""};
+};
+
 }  // namespace
 
 class LinksThroughTheDesktop : public QObject {
@@ -106,39 +130,55 @@
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(kit::DesktopOpener)).isEmpty(),
                  "xdg-open is missing: ./build.sh test installs xdg-utils");
+        QVERIFY2(!Xdotool().isEmpty(), "xdotool is missing: the tests click with it");
     }
 
     void aLinkTheDesktopCannotOpen_data() {
         QTest::addColumn<QString>("link");    // "sponsor", "mail" or "home page"
-        QTest::addColumn<QString>("opener");  // "exits 3", or "xdg-open": the desktop's own
+        QTest::addColumn<QString>("opener");  // "exits 3", "missing", or "xdg-open": the desktop's own
         QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("address");  // as the box shows it
+        QTest::addColumn<bool>("paused");      // the player paused the game before the click
         const QString sponsor = QString::fromUtf8(about::Sponsors()[1].url);
-        QTest::newRow("a sponsor, an opener that exits 3, in English") << "sponsor"
-                                                                       << "exits 3" << false << sponsor;
-        QTest::newRow("a sponsor, xdg-open with no program for it, in Russian") << "sponsor"
-                                                                                << "xdg-open" << true << sponsor;
+        QTest::newRow("a sponsor, an opener that exits 3, in English")
+            << "sponsor"
+            << "exits 3" << false << sponsor << false;
+        QTest::newRow("a sponsor, xdg-open with no program for it, in Russian")
+            << "sponsor"
+            << "xdg-open" << true << sponsor << false;
+        QTest::newRow("a sponsor, no opener at all, in English")
+            << "sponsor"
+            << "missing" << false << sponsor << false;
+        QTest::newRow("a sponsor in a paused game, an opener that exits 3, in Russian")
+            << "sponsor"
+            << "exits 3" << true << sponsor << true;
         QTest::newRow("the author's mail address, an opener that exits 3, in Russian")
             << "mail"
-            << "exits 3" << true << about::AuthorMail();
+            << "exits 3" << true << about::AuthorMail() << false;
         QTest::newRow("the author's mail address, xdg-open with no program for it, in English")
             << "mail"
-            << "xdg-open" << false << about::AuthorMail();
+            << "xdg-open" << false << about::AuthorMail() << false;
+        QTest::newRow("the author's mail address, no opener at all, in Russian")
+            << "mail"
+            << "missing" << true << about::AuthorMail() << false;
         QTest::newRow("the home page, xdg-open with no program for it, in Russian")
             << "home page"
-            << "xdg-open" << true << about::HomePage();
+            << "xdg-open" << true << about::HomePage() << false;
     }
     void aLinkTheDesktopCannotOpen() {
         QFETCH(QString, link);
         QFETCH(QString, opener);
         QFETCH(bool, russian);
         QFETCH(QString, address);
+        QFETCH(bool, paused);
         const QString words = russian ? QStringLiteral("Не удалось открыть этот адрес")
                                       : QStringLiteral("This address could not be opened");
         DesktopWithoutPrograms desktop;
         std::unique_ptr<OpenerOnPath> failing;
         if (opener == "exits 3") {
             failing = std::make_unique<OpenerOnPath>("exit 3");
+        } else if (opener == "missing") {
+            failing = std::make_unique<OpenerOnPath>(QByteArray());  // nothing at all on PATH
         } else if (const QString browser = DesktopWithoutPrograms::BrowserOnThisMachine(); !browser.isEmpty()) {
             QSKIP(qPrintable(browser + " is installed: xdg-open would start it"));
         }
@@ -155,6 +195,10 @@
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
         w.Start({T, Red, Z, Blue});
+        if (paused) {
+            QTest::mouseClick(Child<QToolButton>(mainWindow, "pauseButton"), Qt::LeftButton);
+            QVERIFY(mainWindow.Game().Halted());
+        }
         const QString shotName = QStringLiteral("link-box-%1-%2-%3")
                                      .arg(link, opener, russian ? QStringLiteral("ru") : QStringLiteral("en"))
                                      .replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -171,11 +215,12 @@
             seen =
                 LinkBoxAfter([&] { RealClick(Child<kit::LinkLabel>(mainWindow, "sponsorLink2")); }, 20000, whileOpen);
             QCOMPARE(seen.owner, static_cast<QWidget*>(&mainWindow));
-            // The game was held while the player read the box, and runs again.
+            // The game was held while the player read the box, and is then as the player left it:
+            // a running one runs again, a paused one stays paused.
             QVERIFY(!gravityWhileOpen);
             QVERIFY(pauseDownWhileOpen);
-            QVERIFY(play::Inside(mainWindow.Game()).GravityTimer().Enabled());
-            QVERIFY(!Child<QToolButton>(mainWindow, "pauseButton")->isChecked());
+            QCOMPARE(play::Inside(mainWindow.Game()).GravityTimer().Enabled(), !paused);
+            QCOMPARE(Child<QToolButton>(mainWindow, "pauseButton")->isChecked(), paused);
         } else {
             about::AboutWindow* about = mainWindow.About();
             WhenShown when(about, [&] {
@@ -198,6 +243,65 @@
         QVERIFY(boxes.isEmpty());
         QVERIFY(mainWindow.Game().InGame());
     }
+
+    void aLinkTheDesktopOpens_data() {
+        QTest::addColumn<QString>("link");     // "sponsor", "mail" or "home page"
+        QTest::addColumn<QString>("address");  // as the player would type it
+        QTest::newRow("a sponsor") << "sponsor" << QString::fromUtf8(about::Sponsors()[1].url);
+        QTest::newRow("the author's mail address") << "mail" << about::AuthorMail();
+        QTest::newRow("the home page") << "home page" << about::HomePage();
+    }
+    void aLinkTheDesktopOpens() {
+        QFETCH(QString, link);
+        QFETCH(QString, address);
+        TakingOpener opener;
+        QTemporaryDir dir;
+        QStringList boxes;
+        GameDriver w;
+        w.mainWindow = std::make_unique<MainWindow>(
+            FolderEnv(dir.path(), [&](const QString& text, ui::MessageKind) { boxes << text; }));
+        MainWindow& mainWindow = *w.mainWindow;
+        play::DriveTimersByHand(mainWindow.Game());
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        w.Start({T, Red, Z, Blue});
+
+        QUrl target;
+        LinkBox seen;
+        auto click = [&](kit::LinkLabel* label) {
+            target = label->Target();
+            // A box is looked for until a second after the opener kept the address, its last act.
+            seen = LinkBoxAfter(
+                [&] {
+                    RealClick(label);
+                    QVERIFY2(QTest::qWaitFor([&] { return !opener.Taken().isEmpty(); }, 20000),
+                             "the click handed no address to the opener");
+                },
+                1000);
+        };
+        if (link == "sponsor") {
+            click(Child<kit::LinkLabel>(mainWindow, "sponsorLink2"));
+            // Nothing interrupted the game.
+            QVERIFY(play::Inside(mainWindow.Game()).GravityTimer().Enabled());
+            QVERIFY(!Child<QToolButton>(mainWindow, "pauseButton")->isChecked());
+        } else {
+            about::AboutWindow* about = mainWindow.About();
+            WhenShown when(about, [&] {
+                click(Child<kit::LinkLabel>(about, link == "mail" ? "mailLink" : "homePageLink"));
+                QVERIFY(about->isVisible());  // the About window stays open after the click
+            });
+            Child<QAction>(mainWindow, "aboutAction")->trigger();
+            QVERIFY(when.ran);
+        }
+        // One start of the opener, with the address as its one argument.
+        const QStringList taken = opener.Taken();
+        QVERIFY2(taken.size() == 1, qPrintable(taken.join(QLatin1Char(' '))));
+        QCOMPARE(QUrl(taken.first()), target);
+        QCOMPARE(kit::ShownAddress(target), address);
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(mainWindow.Game().InGame());
+    }
 };
 
 int main(int argc, char** argv) {
